The font sample sheet and the dialog mock-up hide gaps in a data set. A sample character that a font lacks vanishes without a trace, and an absent dialog entry, unreadable dialog picture or absent cursor leaves an empty spot that is easy to overlook. People inspect these images to find such faults. Please mark every skipped character and every unreadable dialog picture where it belongs. The sample sheet should also name the characters each font lacks, and the mock-up should name its missing entries and pictures. A gap must still not fail the run, and previews of a complete data set must stay as they are.

The previews exist for people to look at, yet two of them stay silent about the faults a person would look for. In `DrawLine`, a character that is not in `font.file.glyphs` hits a `continue`, so nothing is painted and the pen does not move. In `PaintEntry`, a picture that comes back empty leads to a plain `return`. In `WriteDialog`, a name that `Find` does not know is passed over by the `if` around `PaintEntry`.

None of these skips is wrong in itself. The game skips unknown characters as well, and `DrawLine` is meant to draw the way the game does. An unreadable dialog picture is deliberately not treated as an error either, because a mock-up with a gap is more useful than no mock-up. What is missing is a trace of the skip on the sheet, so I keep the behaviour and make the gap visible.

The second sample line shows the problem best. It contains U+0160 followed by t and then U+011B. If the 24 px font lacks both code points, the present code draws the t where the U+0160 should start and the p right after the t. `Measure` skips characters without a glyph too, so the faint box around the line shrinks with the text and still fits it. A reader who does not know the word has no hint that two letters are gone.

I considered returning `QN_FAIL` with a message for a missing character or picture. That would stop the chain at the first fault and withhold the remaining sheets, just when somebody wants to see the state of the data. It would also change the result that the builder's `Main.cpp` gets from `WriteLooks` for data that passes today. Marks in the images keep the result as it is and can show several gaps in one run.

For a missing character the mark has to respect the layout. A placeholder box with a width of its own would push the following glyphs to the right, and the line would no longer match `Measure` or the game. So I use a bar 2 px wide and as tall as the font's size, centred on the pen position where the character was skipped. The pen stays where it is, which leaves every real glyph at its present place.

The bars have to be painted after the glyphs. If each one were painted at the moment of the skip, the next glyph would start at the same pen position and could cover the bar with its outline or shadow. `DrawLine` therefore collects the pen positions in `gaps` and fills the bars once the loop is done. It does this only when `gaps` is not empty, so a line without gaps makes the same cairo calls as now.

Neighbouring missing characters share one pen position, because a skip does not advance it, and so their bars coincide. A bar also cannot say which character is absent. For both reasons the font sheet needs text as well: a strip below a font's two bands that lists the missing code points. I write them as U+ and at least four hexadecimal digits, since the characters themselves are exactly what the font cannot draw. Each code point appears once per font, in the order of first use.

With the example above, the strip reads "Font 24 lacks: U+0160 U+011B". It is set in the first font, the 24 px one, and takes 24 px per line plus 12 px of padding. If the note fits on one line and the other two fonts are complete, the sheet grows from 536 to 572 px. Without gaps `NoteLines` returns no lines, `NoteHeight` returns 0, and the height remains 536.

The height has to be known before the surface is created, and the strip is drawn much later. Both places call the same small lambda, `noteFor`, so the reserved space and the painted strip cannot disagree. A long list is wrapped by the existing `Wrap` at the sheet's width less 32 px, which leaves 16 px on each side. The zoomed sheet takes its height from the same variable and so probably follows without further work.

In the dialog the two kinds of gap need different treatment. An entry whose picture cannot be read still has a position and a size, so `PaintEntry` can outline that rectangle and cross it out. It now returns a bool, which lets the caller collect the name. An entry that is absent altogether has no position, so the only honest thing to do is to name it. The two text rectangles, `defolt_menu/def_title` and `defolt_menu/def_txt`, need only be looked up, because they give a place for text and no picture is painted for them.

Suppose `buttons/back/in` is listed at x 300, y 500 with a size of 120 by 60, but its picture is unreadable. Today the backdrop simply shows through there. With the change a crossed rectangle covers exactly those 120 by 60 pixels, because its 2 px line is inset by 1 px, and a strip along the lower edge of the screen reads "Missing: buttons/back/in". If the cursor picture is unreadable too, `gui/cursor.png` follows in the same strip.

The strip is drawn just before the cursor, so the cursor stays on top if the two ever meet. It covers part of the backdrop at the bottom, which I accept because it appears only when something is wrong. A character missing from the dialog's own texts gets its bar through `DrawLine`, but it is not listed in the strip. The strip is for entries and pictures, and the font sheet is where characters are named.

There are a few limits to keep in mind. The note is itself drawn with `DrawLine`, so if the 24 px font lacks the letters of the note, the strip shows bars instead of words, which still signals a gap. An entry without a width or height produces only a tiny mark, but its name is in the strip all the same. Entry names are lower-case ASCII by the rules of `LayerFolder`, and the names used here are literals, so widening them byte by byte to `std::u32string` is safe.

A test should first pin down that a complete data set gives the same font and dialog sheets as before. It could then remove one glyph from one font description and check that `WriteLooks` still returns `QN_OK`, that the sample sheet is taller by the strip's height, and that the mark colour appears at the skipped position. For the dialog, deleting one picture should give the crossed rectangle and the strip, while deleting the entry should give the strip alone.

@@ -5,13 +5,16 @@
  * drawing-kit pieces. The samples, dialog and kit also get a pixel-zoomed crop. WriteLooks loads
  * the fonts first because the sample, page and dialog writers all read the same LoadedFont vector.
  * Each step reports failure as a non-zero result with a message in error, and the chain stops at
- * the first one.
+ * the first one. Characters a font lacks and dialog pieces that are absent or unreadable are no
+ * failure: they are marked where they belong, as far as their place is known, and a strip on the
+ * sample sheet and on the dialog names what is missing there.
  */
 #include "tools/databuild/Look.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/databuild/Draw.h"
@@ -51,17 +54,43 @@
     return QN_OK;
 }
 
+// The colour of every mark that stands for something the data set lacks; it shows on light and
+// dark grounds alike.
+constexpr draw::Color kMissing = draw::Rgb(0xFF00C8);
+
+// Lists the code points of text that the font lacks, each once in the order of first use and each
+// after a space, as in " U+0160 U+011B". Empty when the font has them all.
+std::string MissingGlyphs(const LoadedFont& font, const std::u32string& text) {
+    std::u32string seen;
+    std::string list;
+    for (char32_t c : text) {
+        if (font.file.glyphs.count(c) || seen.find(c) != std::u32string::npos) continue;
+        seen += c;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        list += code;
+    }
+    return list;
+}
+
 // Draws one line the way the game does: the pen starts at the font's
 // vertical offset, each glyph's quad sits at pen + offset, kerning moves
-// nothing.
+// nothing. Unlike the game, it marks the place of each character the font
+// lacks with a thin bar.
 void DrawLine(cairo_t* cr, const LoadedFont& font, const std::u32string& text, double x, double y,
               double letterSpacing = 0.0) {
     double pen = x;
     const double top = y + font.verticalOffset;
+    // Pen positions at which a character was skipped.
+    std::vector<double> gaps;
     for (char32_t c : text) {
         const auto found = font.file.glyphs.find(c);
-        // Characters the font lacks are skipped entirely and do not move the pen.
-        if (found == font.file.glyphs.end()) continue;
+        // Characters the font lacks do not move the pen, so the rest of the line stays where the
+        // game puts it.
+        if (found == font.file.glyphs.end()) {
+            gaps.push_back(pen);
+            continue;
+        }
         const FontFile::Glyph& g = found->second;
         // Spaces, tabs and zero-width glyphs draw nothing but still advance the pen below.
         if (c != U' ' && c != U'\t' && g.width > 0) {
@@ -77,6 +106,14 @@
             cairo_restore(cr);
         }
         pen += g.advance + letterSpacing;
+    }
+    // The marks are painted last, so that no glyph covers them.
+    if (!gaps.empty()) {
+        cairo_save(cr);
+        draw::SetSource(cr, kMissing);
+        for (double gap : gaps) cairo_rectangle(cr, gap - 1, y, 2, font.file.size);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -124,6 +161,32 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The lines of a note: the heading and the missing things, each of them after a space, wrapped to
+// width. No lines when nothing is missing. Both texts must be ASCII.
+std::vector<std::u32string> NoteLines(const LoadedFont& font, const std::string& heading, const std::string& missing,
+                                      int width) {
+    if (missing.empty()) return {};
+    const std::string note = heading + missing;
+    return Wrap(font, std::u32string(note.begin(), note.end()), width);
+}
+
+// The height of the strip DrawNote paints: the lines plus 6 px above and below, or 0 without lines.
+int NoteHeight(const LoadedFont& font, const std::vector<std::u32string>& lines) {
+    return lines.empty() ? 0 : static_cast<int>(lines.size()) * font.file.size + 12;
+}
+
+// Paints the note as a dark strip of the given width with its top at y.
+void DrawNote(cairo_t* cr, const LoadedFont& font, const std::vector<std::u32string>& lines, double y, int width) {
+    if (lines.empty()) return;
+    const draw::Color ground = draw::Rgb(0x18233A);
+    FillBackground(cr, 0, y, width, NoteHeight(font, lines), ground, ground);
+    double top = y + 6;
+    for (const std::u32string& line : lines) {
+        DrawLine(cr, font, line, 16, top);
+        top += font.file.size;
+    }
+}
+
 // A part of a picture made larger with its pixels kept sharp.
 Surface Zoom(const Surface& picture, int x, int y, int width, int height, int zoom) {
     // The output is zoom times the crop's size. Offsetting by -x,-y in unscaled units maps the
@@ -144,10 +207,19 @@
         U"\u00C0 bient\u00F4t \u2014 \u201CQuenzar\u201D \u00A9 \u0141\u00F3d\u017A \u0160t\u011Bp\u00E1n\u2026 AV To Wa 98%",
     };
     const int width = 1100;
+    // Names what a font lacks of the sample lines. The first font sets every note.
+    const LoadedFont& noteFont = fonts.front();
+    const auto noteFor = [&](const LoadedFont& font) {
+        return NoteLines(noteFont, "Font " + std::to_string(font.file.size) + " lacks:",
+                         MissingGlyphs(font, lines[0] + lines[1]), width - 32);
+    };
     int height = 0;
     // Each font gets a light and a dark band, each 2*size+24 tall: two lines plus 12 px above and
-    // below. Sizes 24, 32 and 42 give bands of 72, 88 and 108, for a height of 536.
-    for (const LoadedFont& font : fonts) height += 2 * (2 * font.file.size + 24);
+    // below. Sizes 24, 32 and 42 give bands of 72, 88 and 108, for a height of 536. A font that
+    // lacks characters adds the strip of its note.
+    for (const LoadedFont& font : fonts) {
+        height += 2 * (2 * font.file.size + 24) + NoteHeight(noteFont, noteFor(font));
+    }
     Surface sheet(width, height);
     Canvas cr(sheet);
     int y = 0;
@@ -172,6 +244,9 @@
             }
             y += band;
         }
+        const auto note = noteFor(font);
+        DrawNote(cr, noteFont, note, y, width);
+        y += NoteHeight(noteFont, note);
     }
     if (sheet.WritePng(look + "/fonts.png", error)) return QN_FAIL;
 
@@ -236,13 +311,34 @@
     return nullptr;
 }
 
-void PaintEntry(cairo_t* cr, const std::string& folder, const Entry& entry, double opacity = 1.0) {
-    // An unreadable picture is skipped without error, leaving a gap in the mock-up rather than
-    // failing the build.
+// Outlines and crosses out the rectangle of an entry whose picture cannot be read.
+void MarkMissingPicture(cairo_t* cr, const Entry& entry) {
+    // Half the line's width inwards, so that the outline stays within the rectangle.
+    const double left = entry.x + 1, top = entry.y + 1;
+    const double right = entry.x + entry.width - 1, bottom = entry.y + entry.height - 1;
+    cairo_save(cr);
+    draw::SetSource(cr, kMissing);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Returns whether the entry's picture could be read.
+bool PaintEntry(cairo_t* cr, const std::string& folder, const Entry& entry, double opacity = 1.0) {
+    // An unreadable picture is marked in the mock-up rather than failing the build.
     Surface image = Surface::FromPicture(folder + "/" + entry.name);
-    if (image.Empty()) return;
+    if (image.Empty()) {
+        MarkMissingPicture(cr, entry);
+        return false;
+    }
     cairo_set_source_surface(cr, image.Get(), entry.x, entry.y);
     cairo_paint_with_alpha(cr, opacity);
+    return true;
 }
 
 // A screen of the design space: a calm backdrop, dimmed as behind dialogs.
@@ -274,8 +370,15 @@
         // The last font is the largest, since WriteLooks loads sizes in ascending order; fonts
         // must not be empty.
         const LoadedFont& large = fonts.back();
+        // The names of the entries and pictures the mock-up has to do without, each after a space.
+        std::string missing;
         for (const char* name : {"title", "buttons/menu/in", "buttons/back/in", "buttons/next/ac"}) {
-            if (const Entry* entry = Find(entries, name)) PaintEntry(cr, folder, *entry);
+            const Entry* entry = Find(entries, name);
+            if (!entry || !PaintEntry(cr, folder, *entry)) missing += std::string(" ") + name;
+        }
+        // These two only give a place for text, so no picture is read for them.
+        for (const char* name : {"defolt_menu/def_title", "defolt_menu/def_txt"}) {
+            if (!Find(entries, name)) missing += std::string(" ") + name;
         }
         if (const Entry* title = Find(entries, "defolt_menu/def_title")) {
             const std::u32string text = U"Leave the game?";
@@ -296,6 +399,11 @@
             }
         }
         Surface cursor = Surface::FromPng(data + "/gui/cursor.png");
+        if (cursor.Empty()) missing += " gui/cursor.png";
+        // The note lies along the lower edge of the screen, and only when something is missing.
+        const LoadedFont& noteFont = fonts.front();
+        const auto note = NoteLines(noteFont, "Missing:", missing, screen.Width() - 32);
+        DrawNote(cr, noteFont, note, screen.Height() - NoteHeight(noteFont, note), screen.Width());
         // The cursor is drawn 60% across and 55% down the next button, and only when both the
         // entry and the picture exist.
         if (const Entry* next = Find(entries, "buttons/next/ac"); next && !cursor.Empty()) {
